When a Read runs past the data or meets an unknown entry kind, the program stops with just "Out of data" or "Bad data type". Someone working under the debugger cannot tell which data statement was involved. While a debugger is attached, these two errors should keep their present words first. They should then say how many entries have been read since the last Restore and what the last one was, with a long text cut short, or that none has been read yet. Without a debugger, the error texts must stay exactly as they are.

`currentEntry` loads the kind and value at `readPosition` and raises a runtime error with a fixed text when the kind is `End` or unknown. The file knows exactly where the reading stands at that moment, but it passes none of that on. A data list is often long and made of similar numbers, and the usual mistake is one missing or one extra value, so "Out of data" alone leaves the programmer counting entries by hand.

Two facts locate the mistake: how many entries were consumed and which value came last. The count needs a starting point, and `vxRestore` currently only overwrites `readPosition`, so the start is lost after the first read. I therefore keep a second address, `restorePosition`, which `vxRestore` sets together with `readPosition`. The count is then the distance between the two divided by the entry size. That size is a bare 8 in `advance`, so I name it `kEntrySize` now that three places depend on it.

An alternative is a counter incremented in `advance`. It would work, but it is a second value that must move in step with the position, whereas the subtraction cannot disagree with it. I also considered putting the raw guest address in the message, but an address means nothing to someone looking at data statements in source code. The last value can simply be searched for.

The last entry sits `kEntrySize` bytes before `readPosition`, so I need to load an entry from a position other than the current one. I move the two memory reads into `entryAt`, and `currentEntry` calls it with `readPosition`. To show the value I want the same conversion that `vxReadStr` uses: `intToText` for integers, `floatToText` for floats and the stored text otherwise. That expression becomes `entryAsText`, and `vxReadStr` calls it too, so the error shows the value just as a string Read would return it. `vxReadStr` still converts first, then advances, then creates the string.

The extra detail depends on `runtime::debugMode()`, which is true while the program was given a real debugger. Without one, `dataError` returns the text it was given, so a program that catches the error and compares its message sees the same words as today. With a debugger such an exact comparison would no longer match. That is the one visible cost, and keeping the present words at the front means a prefix check still succeeds. Changing the text for everyone would put the same cost on finished programs, whose users gain nothing from the detail.

Take a data list of 1, 2.5 and "abc" starting at 0x00401000. After three reads `readPosition` is 0x00401018, where the kind is `End`. The present lines raise "Out of data". With a debugger, the new lines compute 0x18 / 8 = 3 and raise `Out of data (entries read since Restore: 3, last: "abc")`. If the list holds just 1 and 2.5, the second failing example gives `Out of data (entries read since Restore: 2, last: 2.5)`. The quotes appear only around text entries, so the text "2.5" and the number 2.5 can be told apart.

When Restore points straight at the end of the data, both addresses are equal and there is no previous entry. Looking 8 bytes back would then show a value that this Restore never reached, so `dataError` checks for a count of zero first and reports "(no entry read since Restore)". A text entry can also be very long, and the message goes to the application window's error report, so anything over 40 bytes is cut to 40 and followed by three dots. Exactly 40 bytes is shown whole.

A failing read raises the error before any call to `advance`, so the position does not move. If a program catches the error and reads again, it gets the same count and the same last value. If it calls Restore first, the count starts again from the new address. Before any Restore both addresses are 0, and the load at address 0 faults in the memory accessor before a data error is built, just as it does now.

A test should pin down both error texts with debug mode off, and the three-entry example above with it on. It should also cover Restore directly onto the end marker, a second Restore partway through the list to show that the count restarts there, and text entries of 40 and 41 bytes. An unknown kind after one good entry should give "Bad data type" followed by the same kind of detail. Reading integers, floats and texts through `vxReadStr` is worth checking as well, because its conversion now lives in the shared helper.

@@ -18,25 +18,55 @@
     uint32_t value;
 };
 
+constexpr uint32_t kEntrySize = 8;
+// How many bytes of the last entry an error shows.
+constexpr size_t kShownTextLength = 40;
+
 guest::GuestAddr readPosition = 0;
+// Where the last Restore put the read position; errors count the entries from here.
+guest::GuestAddr restorePosition = 0;
+
+DataEntry entryAt(guest::GuestAddr position) {
+    guest::GuestMemory& memory = runtime::memory();
+    return {DataKind(memory.read<int32_t>(position)), memory.read<uint32_t>(position + 4)};
+}
+
+std::string entryText(const DataEntry& entry) { return runtime::memory().readCString(entry.value); }
+
+// An entry of any kind as a string Read returns it.
+std::string entryAsText(const DataEntry& entry) {
+    return entry.kind == DataKind::Int     ? strings::intToText(int32_t(entry.value))
+           : entry.kind == DataKind::Float ? strings::floatToText(std::bit_cast<float>(entry.value))
+                                           : entryText(entry);
+}
+
+// The message of a data error: `text`, and with a debugger also how far the reading got since
+// the last Restore, so that the data statement can be found.
+std::string dataError(const std::string& text) {
+    if (!runtime::debugMode()) return text;
+    uint32_t count = (readPosition - restorePosition) / kEntrySize;
+    if (count == 0) return text + " (no entry read since Restore)";
+    DataEntry last = entryAt(readPosition - kEntrySize);
+    std::string shown = entryAsText(last);
+    if (shown.size() > kShownTextLength) shown = shown.substr(0, kShownTextLength) + "...";
+    if (last.kind == DataKind::Text) shown = "\"" + shown + "\"";
+    return text + " (entries read since Restore: " + std::to_string(count) + ", last: " + shown + ")";
+}
 
 // The entry at the read position; the end of the data and unknown kinds are runtime errors.
 DataEntry currentEntry() {
-    guest::GuestMemory& memory = runtime::memory();
-    DataEntry entry{DataKind(memory.read<int32_t>(readPosition)), memory.read<uint32_t>(readPosition + 4)};
+    DataEntry entry = entryAt(readPosition);
     switch (entry.kind) {
         case DataKind::Int:
         case DataKind::Float:
         case DataKind::Text: return entry;
-        case DataKind::End: runtimeError("Out of data");
-        default: runtimeError("Bad data type");
+        case DataKind::End: runtimeError(dataError("Out of data"));
+        default: runtimeError(dataError("Bad data type"));
     }
     return entry;
 }
 
-void advance() { readPosition += 8; }
-
-std::string entryText(const DataEntry& entry) { return runtime::memory().readCString(entry.value); }
+void advance() { readPosition += kEntrySize; }
 
 // Truncation toward zero as the processor does it: out of range and NaN give -2147483648.
 int32_t truncateToInt(float value) {
@@ -46,7 +76,10 @@
 
 }  // namespace
 
-void vxRestore(guest::GuestPointer entry) { readPosition = entry.address; }
+void vxRestore(guest::GuestPointer entry) {
+    restorePosition = entry.address;
+    readPosition = entry.address;
+}
 
 int32_t vxReadInt() {
     DataEntry entry = currentEntry();
@@ -68,9 +101,7 @@
 
 vxStr* vxReadStr() {
     DataEntry entry = currentEntry();
-    std::string text = entry.kind == DataKind::Int     ? strings::intToText(int32_t(entry.value))
-                       : entry.kind == DataKind::Float ? strings::floatToText(std::bit_cast<float>(entry.value))
-                                                       : entryText(entry);
+    std::string text = entryAsText(entry);
     advance();
     return strings::create(text);
 }
